The quiz file layout tests leave gaps where a file is most likely to be damaged. A record with a blank question line is tried only between two good records, never as the first or last one. No test loads a file whose last line has no line end, which is how many editors save. The count of questions shown also looks no further than option A, so a question that loses a later option still passes. Please cover these cases, so that a loader change which drops or garbles a record at either end of a file is caught. The game itself should not change.

The present blank question test writes one file: Alpha, then a record whose question line is blank, then Bravo. That shows the loader recovering in the middle of a file, but says nothing about its edges. At the start, the loader has not yet read a good record when it meets the damaged one. At the end, no good record follows to show that it has found its place again. Both are spots where a change to the reading loop could go wrong while the middle case still passes.

The expected result for those positions follows from the comment above the test. Take the damaged record at the start of the file. Its blank question line is skipped, so "X A" is taken as the question, and "X B", "X C", "X D" and "Correct: A" are taken as the options. The empty separator is then read where the answer line should be. That gives the same single message, "Error: Incorrect format for the correct answer line.", and the next line read is Alpha's question. At the end of the file the sequence is the same, provided that an empty line follows the record.

For that reason the damaged record carries its own trailing separator in all three positions. Without one at the end of the file, the loader would run out of input instead of reading an empty answer line, and it might well report that differently. The existing comment says nothing about that situation, so I do not want to guess a message for it. I keep the middle arrangement byte for byte as it is today, so the existing case is still exercised.

I prefer a loop over the three contents to three separate tests, because the expectations are identical: one error line, Alpha once, Bravo once, and no question "X A". Each pass gets its own ScratchDir and its own Session, so nothing carries over from one file to the next. SCOPED_TRACE with the content tells a reader which arrangement failed, which a bare loop would hide.

The second gap is the last line. The quizRecord helper ends every line it writes, the answer line included, so a file that simply finishes with such a record always finishes with a line end. To get the other form I take Bravo's record and drop its final character, which leaves "Correct: B" as the very last bytes. A second variant puts a line end back and then adds a space and a tab with nothing after them. The first should still count as an answer line, and the second is just a blank line that happens to be unended. In both, I expect empty standard error, both questions shown once and exit status 0.

I infer that the loader reads line by line and treats the end of the file as the end of a line, as std::getline does. The tests then pin down behaviour that probably already exists, and they guard it against a rewrite of the line reading.

The third gap is in timesShown itself. It searches for the question text, an empty line and option A. Suppose the output holds ": Alpha", an empty line and options A, B and C, but no option D. The present search string is found, so the function returns 1 and the check passes. With the complete option list in the search string, the same output gives 0 and the check fails. This matters most at the end of a file, where a truncated or shifted record would show its damage in the later options.

I do not need to spell the options out again, because the game tests already have quizRecordOptions, which returns the four lines the game shows for a record made by quizRecord. The questions counted here are made by quizRecord, so it fits the calls to timesShown. The search string now covers more than a heading, so I rename the variable from header to asked, and the function's comment says that the options are included. The opening comment should also mention an unended last line, since that is now one of the layouts covered.

@@ -1,6 +1,6 @@
-// The game on quiz files as people write them: records grouped with blank lines,
-// files saved by other editors. What loads is seen on the screen; what does not is
-// told on standard error.
+// The game on quiz files as people write them: records grouped with blank lines, a
+// last line left without its line end, files saved by other editors. What loads is
+// seen on the screen; what does not is told on standard error.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,11 +11,12 @@
 
 namespace {
 
-// How many times the game put the question with this text on the screen.
+// How many times the game put the question with this text on the screen, complete
+// with its four options.
 int timesShown(const std::string& out, const std::string& text) {
   int shown = 0;
-  const std::string header = ": " + text + "\n\nA) " + text + " A\n";
-  for (std::size_t at = out.find(header); at != std::string::npos; at = out.find(header, at + 1)) {
+  const std::string asked = ": " + text + "\n\n" + quizRecordOptions(text);
+  for (std::size_t at = out.find(asked); at != std::string::npos; at = out.find(asked, at + 1)) {
     ++shown;
   }
   return shown;
@@ -35,17 +36,23 @@
 }
 
 // A record whose question line is blank was never a question: it is read from its
-// option A on, dropped at its separator, and the records around it still load.
+// option A on, dropped at its separator, and the other records still load, whether
+// it comes before, between or after them.
 TEST(QuizFileLayout, BlankQuestionLineCostsOnlyItsRecord) {
-  ScratchDir dir;
-  dir.write("quiz.txt", quizRecord("Alpha", "Correct: A") +
-                            "\n\nX A\nX B\nX C\nX D\nCorrect: A\n\n" +
-                            quizRecord("Bravo", "Correct: B"));
-  const Session s = runWithInput(quizProgram(), dir.path, all(2) + "a\nb\nn\n");
-  EXPECT_EQ(s.err, "Error: Incorrect format for the correct answer line.\n");
-  EXPECT_EQ(timesShown(s.out, "Alpha"), 1);
-  EXPECT_EQ(timesShown(s.out, "Bravo"), 1);
-  EXPECT_EQ(s.out.find("X A\n\n"), std::string::npos) << s.out;
+  const std::string blank = "\nX A\nX B\nX C\nX D\nCorrect: A\n\n";
+  const std::string alpha = quizRecord("Alpha", "Correct: A") + "\n";
+  const std::string bravo = quizRecord("Bravo", "Correct: B");
+  for (const std::string& content :
+       {blank + alpha + bravo, alpha + blank + bravo, alpha + bravo + "\n" + blank}) {
+    SCOPED_TRACE(content);
+    ScratchDir dir;
+    dir.write("quiz.txt", content);
+    const Session s = runWithInput(quizProgram(), dir.path, all(2) + "a\nb\nn\n");
+    EXPECT_EQ(s.err, "Error: Incorrect format for the correct answer line.\n");
+    EXPECT_EQ(timesShown(s.out, "Alpha"), 1);
+    EXPECT_EQ(timesShown(s.out, "Bravo"), 1);
+    EXPECT_EQ(s.out.find("X A\n\n"), std::string::npos) << s.out;
+  }
 }
 
 // Notepad puts a UTF-8 byte order mark in front of a file: it is not part of the
@@ -70,4 +77,22 @@
   EXPECT_EQ(marks, 5) << "the second question and its four options keep theirs";
 }
 
+// Many editors leave the last line of a file without its line end: an answer line
+// there still counts, and a line of only blanks there is still a blank line.
+TEST(QuizFileLayout, LastLineWithoutLineEndLosesNothing) {
+  std::string unended = quizRecord("Bravo", "Correct: B");
+  unended.pop_back();
+  for (const std::string& last : {unended, unended + "\n \t"}) {
+    SCOPED_TRACE(last);
+    ScratchDir dir;
+    dir.write("quiz.txt", quizRecord("Alpha", "Correct: A") + "\n" + last);
+    const Session s = runWithInput(quizProgram(), dir.path, all(2) + "a\nb\nn\n");
+    EXPECT_EQ(s.err, "");
+    EXPECT_EQ(timesShown(s.out, "Alpha"), 1);
+    EXPECT_EQ(timesShown(s.out, "Bravo"), 1);
+    ASSERT_TRUE(WIFEXITED(s.status));
+    EXPECT_EQ(WEXITSTATUS(s.status), 0);
+  }
+}
+
 }  // namespace
